The tests of the workplace model check a shift, a post, a person and a leave one at a time, but no case builds a whole workplace. As a result, finding records by id, removing one together with everything that refers to it, the staff lists, the leave covering a day, a person's assignments, post codes, name keys, copying and restoring are unchecked here. A removal that leaves a dangling id behind would corrupt needs or schedules without any test here failing. Please cover these queries on a small, complete workplace, keeping the present checks as they are.

The opening comment promises records of the workplace model and their queries, but the two helpers at the top build only a `Vardiya` and a `Nokta`. No case constructs an `Isletme`, so what a workplace does with its lists is untested in this file. The gap matters most for removal, because records refer to each other by plain text ids and no compiler or container notices a reference that has gone stale.

The model declares that `vardiyaSil`, `noktaSil` and `kisiSil` remove a record and every reference to it, and that lookups return a pointer into the owning list or `nullptr`. I treat those declared contracts as the source of my expectations. Where a declaration leaves a detail open, I leave it out of the checks instead of guessing.

The main need is a fixture in which references really exist. A shift id can stand in a post's weekday needs, in its weekend needs, in a person's preferred shift and in an assignment. A post id can stand in a person's list of posts and in an assignment. A person id can stand in a leave, in `desenSirasi` and in an assignment. I therefore add `ornekIsletme`, which has two shifts, two posts and two people and fills all of these places.

Having two records of each kind is deliberate. If a removal cleared too much, a fixture with one record would still look right afterwards. With two, each removal case can check both that the removed id is gone and that the other record keeps its own data. The assignments are spread over March and April 2025, so a removal that cleans one month only is caught as well.

Take `vardiyaSil("a")` as an example. The present lines never call it, so a version that forgot the weekend table would pass. With the new case, post `k` starts with weekend needs of 1 for `s` and 1 for `a`. Afterwards `bul("a")` on that table must give nothing while `al("s")` still gives 1. March must keep three of its four assignments, April one of two, and the preference of `p1` must be empty while that of `p2` is still `s`.

For `noktaSil("k")`, the March assignments go from four to two: the one at post `d`, and the mark that keeps `p1` free by hand. That mark has an empty post and an empty shift, so it refers to no post and has to survive. `p1` was limited to `k` and `d` and ends up limited to `d`. I do not test removing someone's last listed post, because an empty list means every post, and whether that result is wanted is a separate question.

Removing an id that does not exist should change nothing, and I check this on the posts and the schedules. I do not compare the whole workplace there, because it also carries an update time, and the declaration does not say whether a removal touches it. Comparing the lists pins down the part that matters without relying on that detail.

Lookups get their own case. The ids I ask for in vain are real ids from another list, such as `k` asked for as a shift, so a search through the wrong list would show up. A write through the pointer for `p2` must be seen in `personel[1]`, which proves that the pointer leads into the list and not to a copy. When two posts share an id, the first one must be found.

The staff lists depend on dates, so their case sits on the boundaries. A person whose last day is 2025-03-10 is in `calisanPersonel` on that day and not on 2025-03-11. For the month query, someone who starts on 2025-03-31 belongs to March but not to February, and a last day of 2025-03-01 still counts for March. A person marked as left without a date appears in none of these lists, which agrees with the neighbouring rule that such a person works on no day.

I add the starter only after the `calisanPersonel` checks. That query is declared in terms of leaving, and I do not want this case to settle whether people who have not started yet belong in it. The small helper `kimlikler` turns the returned pointers into ids, so a failure prints names that can be read and not addresses.

For leaves, I check both inclusive ends of the leave of `p1` from 2025-03-12 to 2025-03-14 and the days just outside it. A second leave that starts on 2025-03-14 overlaps the first by one day. On that day `izinli` must return the first leave, and on 2025-03-15 the second. The two are in the same order by list and by date, so the expectation holds under either reading of "first".

Post codes need some care. "Ana Kapı" gives `AK` and "Depo" gives `De`, so those can be checked exactly, and a code set by hand replaces the derived one. Once "Arka Kapı" and a post with its own code `ak` join, the codes collide. How the program resolves a collision is not stated, so I check only that every post has a non-empty code and that the codes stay distinct after `kucukHarf`. That needs a `std::set`, hence the new include.

Name keys sit next to the label checks. `adAnahtari("  Ana \t KAPI ")` must give "ana kapı", which covers trimming, inner white space and the Turkish lower case of I. The search key goes further and folds "Kâğıt Ölçü" to "kagit olcu". I also check that "Kapı" and "Kapi" differ as names but match in a search, because that difference is the reason for having two functions.

The last cases cover a person's day in a schedule, including the mark that is empty and set by hand, and then copies. `kopya` must equal its source, and removing a post from the copy must leave the source untouched. `yeniKimlikle` takes a new id and name but keeps the records. `yukle` takes over everything but the id, and I check both of its overloads, because restoring a snapshot may probably use either one. The existing checks stay exactly as they are.

@@ -1,5 +1,7 @@
-// Records of the workplace model and their queries.
+// Records of the workplace model and their queries, one by one and together in a workplace.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "motor/isletme.h"
 #include "motor/vardiya.h"
@@ -25,6 +27,56 @@
     n.ad = std::move(ad);
     n.kisa = std::move(kisa);
     return n;
+}
+
+// Only the id and name are set; everything else keeps its default.
+Personel kisi(std::string id, std::string ad) {
+    Personel p;
+    p.id = std::move(id);
+    p.ad = std::move(ad);
+    return p;
+}
+
+// The ids in list order, so that a failure prints ids and not addresses.
+std::vector<std::string> kimlikler(const std::vector<const Personel*>& kisiler) {
+    std::vector<std::string> idler;
+    for (const auto* p : kisiler) idler.push_back(p->id);
+    return idler;
+}
+
+// Two shifts, two posts and two people who refer to each other in needs, preferences, leaves,
+// rotation places and the schedules of two months. When one record is removed, the other of its
+// kind must keep what belongs to it.
+Isletme ornekIsletme() {
+    Isletme i;
+    i.id = "i1";
+    i.ad = "Merkez";
+    i.vardiyalar = {vardiya("s", 480, 480, "Sabah", "S"), vardiya("a", 960, 480, "Akşam", "A")};
+    i.noktalar = {nokta("k", "Ana Kapı"), nokta("d", "Depo")};
+    for (auto& n : i.noktalar) {
+        n.ihtiyac.koy("s", 2);
+        n.ihtiyac.koy("a", 1);
+    }
+    i.noktalar[0].haftaSonu = SayiTablosu{};
+    i.noktalar[0].haftaSonu->koy("s", 1);
+    i.noktalar[0].haftaSonu->koy("a", 1);
+    i.personel = {kisi("p1", "Birinci"), kisi("p2", "İkinci")};
+    i.personel[0].noktalar = {"k", "d"};
+    i.personel[0].tercihVardiya = "a";
+    i.personel[1].tercihVardiya = "s";
+    i.izinler = {Izin{"z1", "p1", "2025-03-12", "2025-03-14", IzinTuru::yillik, ""},
+                 Izin{"z2", "p2", "2025-03-13", "2025-03-13", IzinTuru::rapor, ""}};
+    i.desenSirasi.koy("p1", 0);
+    i.desenSirasi.koy("p2", 1);
+    auto& mart = i.cizelgeler["2025-03"];
+    mart.ay = "2025-03";
+    mart.atamalar = {Atama{"2025-03-10", "k", "s", "p1", false}, Atama{"2025-03-10", "k", "a", "p2", false},
+                     Atama{"2025-03-11", "d", "s", "p2", false},
+                     Atama{"2025-03-11", "", "", "p1", true}};  // kept free by hand
+    auto& nisan = i.cizelgeler["2025-04"];
+    nisan.ay = "2025-04";
+    nisan.atamalar = {Atama{"2025-04-01", "k", "a", "p1", false}, Atama{"2025-04-01", "d", "s", "p2", false}};
+    return i;
 }
 
 }  // namespace
@@ -74,6 +126,27 @@
     EXPECT_EQ(aradakiDinlenme(vardiya("g", 1200, 720), vardiya("s", 480, 480)), 0);
 }
 
+// A removed shift disappears from both need tables, the preferences and every month.
+TEST(Vardiya, SilinenVardiyaninBasvurulari) {
+    const auto once = ornekIsletme();
+    auto i = once;
+    i.vardiyaSil("a");
+    EXPECT_EQ(i.vardiyalar, (std::vector<Vardiya>{once.vardiyalar[0]}));
+    for (const auto& n : i.noktalar) {
+        EXPECT_EQ(n.ihtiyac.bul("a"), std::nullopt) << n.id;
+        EXPECT_EQ(n.kisi("s"), 2) << n.id;
+    }
+    ASSERT_TRUE(i.noktalar[0].haftaSonu.has_value());
+    EXPECT_EQ(i.noktalar[0].haftaSonu->bul("a"), std::nullopt);
+    EXPECT_EQ(i.noktalar[0].haftaSonu->al("s"), 1);
+    EXPECT_EQ(i.personel[0].tercihVardiya, std::nullopt);
+    EXPECT_EQ(i.personel[1].tercihVardiya, "s");
+    const auto& mart = once.cizelgeler.at("2025-03").atamalar;
+    const auto& nisan = once.cizelgeler.at("2025-04").atamalar;
+    EXPECT_EQ(i.cizelgeler.at("2025-03").atamalar, (std::vector<Atama>{mart[0], mart[2], mart[3]}));
+    EXPECT_EQ(i.cizelgeler.at("2025-04").atamalar, (std::vector<Atama>{nisan[1]}));
+}
+
 // Shifts that cross midnight are grouped in one sentence, listed before the group that starts at
 // midnight or in the early hours, whatever the input order. Erken at 04.00 joins the early group,
 // and 23.00–01.00 counts as crossing.
@@ -94,6 +167,30 @@
               "bağlayan gecedir.");
 }
 
+// A lookup points into the list, so a write through it reaches the record. An id that belongs to
+// another list is unknown: it gives nullptr, and -1 as its place.
+TEST(IsletmeKaydi, KimlikleBulma) {
+    auto i = ornekIsletme();
+    EXPECT_EQ(i.vardiya("a"), &i.vardiyalar[1]);
+    EXPECT_EQ(i.nokta("d"), &i.noktalar[1]);
+    ASSERT_EQ(i.kisi("p2"), &i.personel[1]);
+    EXPECT_EQ(i.vardiyaSirasi("a"), 1);
+    EXPECT_EQ(i.noktaSirasi("k"), 0);
+    EXPECT_EQ(i.kisiSirasi("p2"), 1);
+    EXPECT_EQ(i.vardiya("k"), nullptr);
+    EXPECT_EQ(i.nokta("p1"), nullptr);
+    EXPECT_EQ(i.kisi("s"), nullptr);
+    EXPECT_EQ(i.vardiyaSirasi("k"), -1);
+    EXPECT_EQ(i.noktaSirasi("p1"), -1);
+    EXPECT_EQ(i.kisiSirasi("s"), -1);
+    i.kisi("p2")->ad = "Yedek";
+    EXPECT_EQ(i.personel[1].ad, "Yedek");
+    // Of two records with one id the first is found.
+    i.noktalar.push_back(nokta("k", "Arka Kapı"));
+    const auto& sabit = i;
+    EXPECT_EQ(sabit.nokta("k"), &sabit.noktalar[0]);
+}
+
 // Every name given by adi reads back to its value. Text that matches no name falls back: "Saglik"
 // without ğ gives diger, the empty text gives diger and "haftasonu" gives acik.
 TEST(Etiketler, AdlarEtiketlerVeCoz) {
@@ -110,6 +207,16 @@
     EXPECT_TRUE(istisna(IsletmeTuru::turizm));
     EXPECT_FALSE(istisna(IsletmeTuru::uretim));
     EXPECT_FALSE(istisna(IsletmeTuru::magaza));
+}
+
+// The name key keeps ı and i apart, while the search key folds the Turkish letters to plain ones.
+TEST(Etiketler, AdVeAramaAnahtari) {
+    EXPECT_EQ(adAnahtari("  Ana \t KAPI "), "ana kapı");
+    EXPECT_EQ(adAnahtari("İDARE"), "idare");
+    EXPECT_NE(adAnahtari("Kapı"), adAnahtari("Kapi"));
+    EXPECT_EQ(aramaAnahtari("Kapı"), aramaAnahtari("Kapi"));
+    EXPECT_EQ(aramaAnahtari("  GÜNEY   ÇIKIŞ "), "guney cikis");
+    EXPECT_EQ(aramaAnahtari("Kâğıt Ölçü"), "kagit olcu");
 }
 
 // Day 0 is Monday, so the set 0–4 closes Saturday 2025-03-15, and a closed day needs nobody. A
@@ -129,6 +236,23 @@
     EXPECT_EQ(n.gereken("s", {2025, 10, 28}), 2);
     EXPECT_TRUE(Nokta::tamGunTatil({2027, 5, 19}));
     EXPECT_FALSE(Nokta::tamGunTatil({2027, 10, 28}));
+}
+
+// A removed post disappears from the people's lists and every month. The mark that keeps a person
+// free names no post, so it stays. An unknown id removes nothing.
+TEST(Nokta, SilinenNoktaninBasvurulari) {
+    const auto once = ornekIsletme();
+    auto i = once;
+    i.noktaSil("x");
+    EXPECT_EQ(i.noktalar, once.noktalar);
+    EXPECT_EQ(i.cizelgeler, once.cizelgeler);
+    i.noktaSil("k");
+    EXPECT_EQ(i.noktalar, (std::vector<Nokta>{once.noktalar[1]}));
+    EXPECT_EQ(i.personel[0].noktalar, (std::vector<std::string>{"d"}));
+    const auto& mart = once.cizelgeler.at("2025-03").atamalar;
+    const auto& nisan = once.cizelgeler.at("2025-04").atamalar;
+    EXPECT_EQ(i.cizelgeler.at("2025-03").atamalar, (std::vector<Atama>{mart[2], mart[3]}));
+    EXPECT_EQ(i.cizelgeler.at("2025-04").atamalar, (std::vector<Atama>{nisan[1]}));
 }
 
 // Without its own weekend table, a weekend needs the weekday counts. Once the table is set, a
@@ -199,6 +323,25 @@
     EXPECT_EQ(n.gunlerYazisi(), "her gün; resmî tatillerde hafta sonu gibi");
 }
 
+// A code comes from the name unless the post has its own. Colliding codes are told apart, and
+// "ak" collides with "AK".
+TEST(Nokta, KisaKodlarBenzersiz) {
+    auto i = ornekIsletme();
+    EXPECT_EQ(i.noktaKisalari(), (std::map<std::string, std::string>{{"d", "De"}, {"k", "AK"}}));
+    i.noktalar[1].kisa = "DP";
+    EXPECT_EQ(i.noktaKisalari().at("d"), "DP");
+    i.noktalar.push_back(nokta("b", "Arka Kapı"));
+    i.noktalar.push_back(nokta("y", "Yedek", "ak"));
+    const auto kisalar = i.noktaKisalari();
+    std::set<std::string> farkli;
+    for (const auto& [id, kisa] : kisalar) {
+        EXPECT_FALSE(kisa.empty()) << id;
+        farkli.insert(kucukHarf(kisa));
+    }
+    EXPECT_EQ(kisalar.size(), 4u);
+    EXPECT_EQ(farkli.size(), 4u);
+}
+
 // The start day is itself a working day. With the left flag set, the leaving date is the last
 // working day. With the flag but no date, the person works on no day.
 TEST(Personel, CalismaGunleri) {
@@ -236,6 +379,28 @@
     EXPECT_TRUE(p2.noktadaCalisir("b"));
     EXPECT_FALSE(p2.noktadaCalisir("c"));
     EXPECT_TRUE(Personel{}.noktadaCalisir("c"));
+}
+
+// The last working day still counts for the day and the month lists, and so does a start on the
+// last day of the month. A person who left without a date is in none of the lists.
+TEST(Personel, IsletmedekiListeler) {
+    using Liste = std::vector<std::string>;
+    Isletme i;
+    i.personel = {kisi("kalan", "Kalan"), kisi("giden", "Giden"), kisi("belirsiz", "Belirsiz")};
+    i.personel[1].ayrildi = true;
+    i.personel[1].ayrilis = "2025-03-10";
+    i.personel[2].ayrildi = true;
+    EXPECT_EQ(kimlikler(i.aktifPersonel()), (Liste{"kalan"}));
+    EXPECT_EQ(kimlikler(i.calisanPersonel("2025-03-10")), (Liste{"kalan", "giden"}));
+    EXPECT_EQ(kimlikler(i.calisanPersonel("2025-03-11")), (Liste{"kalan"}));
+
+    i.personel.push_back(kisi("yeni", "Yeni"));
+    i.personel.back().baslangic = "2025-03-31";
+    EXPECT_EQ(kimlikler(i.calisanlar("2025-02")), (Liste{"kalan", "giden"}));
+    EXPECT_EQ(kimlikler(i.calisanlar("2025-03")), (Liste{"kalan", "giden", "yeni"}));
+    EXPECT_EQ(kimlikler(i.calisanlar("2025-04")), (Liste{"kalan", "yeni"}));
+    i.personel[1].ayrilis = "2025-03-01";
+    EXPECT_EQ(kimlikler(i.calisanlar("2025-03")), (Liste{"kalan", "giden", "yeni"}));
 }
 
 // A last day inside the month gives "son gün" with the day and the month name. A date before the
@@ -255,6 +420,21 @@
     }
 }
 
+// A removed person takes along the leaves, the rotation place and the assignments of every month.
+TEST(Personel, SilinenKisininBasvurulari) {
+    const auto once = ornekIsletme();
+    auto i = once;
+    i.kisiSil("p1");
+    EXPECT_EQ(i.personel, (std::vector<Personel>{once.personel[1]}));
+    EXPECT_EQ(i.izinler, (std::vector<Izin>{once.izinler[1]}));
+    EXPECT_FALSE(i.desenSirasi.var("p1"));
+    EXPECT_TRUE(i.desenSirasi.var("p2"));
+    const auto& mart = once.cizelgeler.at("2025-03").atamalar;
+    const auto& nisan = once.cizelgeler.at("2025-04").atamalar;
+    EXPECT_EQ(i.cizelgeler.at("2025-03").atamalar, (std::vector<Atama>{mart[1], mart[2]}));
+    EXPECT_EQ(i.cizelgeler.at("2025-04").atamalar, (std::vector<Atama>{nisan[1]}));
+}
+
 // Both ends count: 03-10 to 03-14 is 5 days, and 2024-12-30 to 2025-01-02 is 4. An end before the
 // start, or an impossible date, gives 0.
 TEST(Izin, GunSayisi) {
@@ -268,6 +448,22 @@
     EXPECT_EQ(i.gunSayisi(), 0);
     i = Izin{"i", "p", "2024-12-30", "2025-01-02", IzinTuru::rapor, ""};
     EXPECT_EQ(i.gunSayisi(), 4);
+}
+
+// Both ends of a leave are covered. Where two leaves of a person overlap, the first one is given.
+TEST(Izin, GunuKapsayanIlkIzin) {
+    auto i = ornekIsletme();
+    i.izinler.push_back(Izin{"z3", "p1", "2025-03-14", "2025-03-16", IzinTuru::mazeret, ""});
+    EXPECT_FALSE(i.izinler[0].kapsar("2025-03-11"));
+    EXPECT_TRUE(i.izinler[0].kapsar("2025-03-12"));
+    EXPECT_TRUE(i.izinler[0].kapsar("2025-03-14"));
+    EXPECT_FALSE(i.izinler[0].kapsar("2025-03-15"));
+    EXPECT_EQ(i.izinli("p1", "2025-03-11"), nullptr);
+    EXPECT_EQ(i.izinli("p1", "2025-03-12"), &i.izinler[0]);
+    EXPECT_EQ(i.izinli("p1", "2025-03-14"), &i.izinler[0]);
+    EXPECT_EQ(i.izinli("p1", "2025-03-15"), &i.izinler[2]);
+    EXPECT_EQ(i.izinli("p2", "2025-03-13"), &i.izinler[1]);
+    EXPECT_EQ(i.izinli("p2", "2025-03-12"), nullptr);
 }
 
 // Days outside 0–6 are ignored, and liste returns them in ascending order. In the table, koy
@@ -297,3 +493,48 @@
     EXPECT_FALSE(t.sil("b"));
     EXPECT_EQ(t.size(), 1u);
 }
+
+// A person's day comes in list order. Only an assignment set by hand without post and shift keeps
+// the person free.
+TEST(Cizelge, KisininGunuVeBosIsaret) {
+    auto c = ornekIsletme().cizelgeler.at("2025-03");
+    c.atamalar.push_back(Atama{"2025-03-10", "d", "a", "p1", true});
+    EXPECT_EQ(c.kisininGunu("p1", "2025-03-10"), (std::vector<Atama>{c.atamalar[0], c.atamalar[4]}));
+    EXPECT_TRUE(c.kisininGunu("p1", "2025-03-12").empty());
+    const auto bos = c.kisininGunu("p1", "2025-03-11");
+    ASSERT_EQ(bos.size(), 1u);
+    EXPECT_TRUE(bos[0].bosIsaret());
+    EXPECT_FALSE(c.atamalar[4].bosIsaret());
+    EXPECT_FALSE((Atama{"2025-03-11", "", "", "p1", false}.bosIsaret()));
+}
+
+// A copy equals its source and then lives on its own. yeniKimlikle changes the id and the name but
+// not the records, and yukle takes over everything except the id.
+TEST(IsletmeKaydi, KopyaVeYukleme) {
+    const auto i = ornekIsletme();
+    auto k = i.kopya();
+    EXPECT_EQ(k, i);
+    k.noktaSil("k");
+    EXPECT_EQ(i.noktalar.size(), 2u);
+    EXPECT_EQ(i.cizelgeler.at("2025-03").atamalar.size(), 4u);
+
+    const auto yeni = i.yeniKimlikle("Şube");
+    EXPECT_NE(yeni.id, i.id);
+    EXPECT_EQ(yeni.ad, "Şube");
+    EXPECT_EQ(yeni.vardiyalar, i.vardiyalar);
+    EXPECT_EQ(yeni.noktalar, i.noktalar);
+    EXPECT_EQ(yeni.personel, i.personel);
+    EXPECT_EQ(yeni.izinler, i.izinler);
+    EXPECT_EQ(yeni.cizelgeler, i.cizelgeler);
+
+    Isletme hedef;
+    hedef.id = "i2";
+    auto beklenen = i;
+    beklenen.id = "i2";
+    hedef.yukle(i);
+    EXPECT_EQ(hedef, beklenen);
+    Isletme tasinan;
+    tasinan.id = "i2";
+    tasinan.yukle(i.kopya());
+    EXPECT_EQ(tasinan, beklenen);
+}
